When a reminder doesn't appear, the debug log can't say why. LocalNotificationSystem gives up silently if no service is bound, ignores how many notifications were delivered, and doesn't record when each entry is due. Please have the log show skipped scheduling, each scheduled reminder with its time, deliveries that showed something, and the service going away or returning during polling, without a line on every poll.

ScheduleRoutine returns at once when s_service is null, and by its own comment polling then doesn't run either. From the outside, that run looks the same as one where everything is scheduled. DeliverDue returns how many notifications it showed, but both the start and the polling loop drop that number. The loop also skips its work without a word when the binding is gone, so a missing reminder leaves no trace to follow.

I write these messages through the engine's log at Info level. A missing service is a state the code already accepts, and a headless run may well have none, so Error would be too strong. The log also has a global switch, so a run that turns it off stays quiet. I keep the messages in this component rather than in a service implementation, because only the component knows why it calls DeliverDue: to catch up at a start, or to poll while the game runs. I considered a single summary after the scheduling loop, but that loop waits for EndOfFrame after each entry, and a routine stopped halfway would never reach the summary. One line directly after each Schedule call records exactly what has been handed over so far.

Take an entry titled "Come back" at index 0 with daysFromNow 2, and a local clock at 2026-01-01 09:00:00. At present the entry is scheduled and the log says nothing about it. With the change, the log gets: Notifications: scheduled "Come back" on channel_id0 for 2026-01-03T09:00:00.0000000. If no service is bound and three entries are loaded, the routine still returns early, but it first says that 3 reminder(s) are not scheduled.

Polling needs more restraint, because a message on each pass would flood the log. I report a delivery only when the count is above 0, and I report the binding only when it differs from the previous pass. The remembered state starts as bound, because ScheduleRoutine starts polling only after it has found a service. If the binding is cleared while entries are still being scheduled, the first pass therefore reports the loss. A service that is replaced by another between two passes produces no message, since delivery carries on. One that is cleared and bound again within a single wait goes unnoticed for the same reason. The pointer is still read anew after each wait, so a replacement is picked up as before.

The order of DeliverDue, CancelAll, RegisterChannel and Schedule stays as it is, and so do the waits. A test should capture the log and pin down the message for an unbound service with its count, the due time of a scheduled entry, and silence over several polls where nothing is due. It should also check that clearing the service gives one message over several passes, and that binding it again gives one more. Any existing test that compares the complete log of a run still has to be checked, because it would now meet these additional Info entries.

@@ -27,9 +27,15 @@
     services::INotificationService* service = s_service;
     // Polling is started at the end of this routine, so without a service here it doesn't run
     // either.
-    if (!service) co_return;
+    if (!service) {
+        GetEngine().GetLog().Info("Notifications: no service bound, " + std::to_string(notifications.size()) +
+                                  " reminder(s) not scheduled");
+        co_return;
+    }
     // What fell due while the game was closed is shown before the schedule is replaced.
-    service->DeliverDue(GetEngine().Clock().Now());
+    const int missed = service->DeliverDue(GetEngine().Clock().Now());
+    if (missed > 0)
+        GetEngine().GetLog().Info("Notifications: showed " + std::to_string(missed) + " due at the start");
     // Clears what earlier starts scheduled, so reminders don't pile up from run to run.
     service->CancelAll();
     for (size_t i = 0; i < notifications.size(); ++i) {
@@ -43,17 +49,32 @@
         // Counted from now in days of 86400 s: 2 days gives 172800 s.
         scheduled.fireAt = GetEngine().Clock().Now().AddSeconds(double(entry.daysFromNow) * 86400.0);
         service->Schedule(scheduled);
+        // Logged per entry, so a routine stopped halfway still tells how far it came.
+        GetEngine().GetLog().Info("Notifications: scheduled \"" + scheduled.title + "\" on " + scheduled.channel +
+                                  " for " + scheduled.fireAt.ToIsoString());
         co_await engine::EndOfFrame{};
     }
     StartRoutine("Poll", PollRoutine());
 }
 
 engine::Routine LocalNotificationSystem::PollRoutine() {
+    // Whether the previous pass had a service, so that only a change is logged and not every pass.
+    // The schedule routine had one, hence true at first.
+    bool bound = true;
     for (;;) {
         co_await engine::WaitRealtime{PollSeconds};
         // The service is read again on each pass because BindService may have replaced or cleared
         // it during the wait.
-        if (s_service) s_service->DeliverDue(GetEngine().Clock().Now());
+        services::INotificationService* service = s_service;
+        if ((service != nullptr) != bound) {
+            bound = !bound;
+            GetEngine().GetLog().Info(bound ? "Notifications: service bound again, polling goes on"
+                                            : "Notifications: service no longer bound, polling shows nothing");
+        }
+        if (!service) continue;
+        const int shown = service->DeliverDue(GetEngine().Clock().Now());
+        if (shown > 0)
+            GetEngine().GetLog().Info("Notifications: showed " + std::to_string(shown) + " due while running");
     }
 }
 
